Tracing a Bezier curve with deCasteljau builds a temporary vector of the control points on every call, even when the caller's trace vector already has room for the result. Let a caller that has reserved enough room in trace get the points without any heap allocation, whatever the degree. The appended points, their order and the results of bezierPoint must stay the same.

At present deCasteljau copies the first count control points into a local vector named level, and reduceLevels overwrites that copy level by level. After each level a visitor receives level[0], which deCasteljau pushes onto trace. The local vector costs one heap allocation per call, and a caller cannot avoid it by reserving room in trace. The reduction always writes its next value towards index 0, so the first point of one level is overwritten by the next. That is why the points have to be handed out through a visitor while the loop runs.

The reduction can run in the other direction instead. If each level is computed from the last index downwards, and stored one index higher than its first input, then the first point of a level stays where it is once written. When the loops finish, index i holds the first point of level i, and the last index holds the curve point. This is exactly the sequence that deCasteljau appends, so the tail of trace can serve as the working storage itself. I prefer this to a small stack array in deCasteljau, because such an array would still need a heap fallback above some degree.

Take a cubic whose x values are 0, 4, 8, 0, with t at 0.5. The present loops produce the levels 0, 4, 8, 0, then 2, 6, 4, then 4, 5, then 4.5, and they push 0, 2, 4, 4.5. With the new loops the four slots go from 0, 4, 8, 0 to 0, 2, 6, 4, then to 0, 2, 4, 5, and end as 0, 2, 4, 4.5. Each interpolate call still gets the same pair of points in the same argument order, so the results are equal to the last bit and not merely close. Only the order of the calls within a level changes, which does not matter because they do not depend on each other.

One edge case needs care: a caller may pass the same vector as ctrl and trace. That works today because the local copy is complete before the first push_back. I therefore grow trace first and only then take the iterators of ctrl and the pointer to the tail. If both are the same vector, its first count points survive the resize, and the tail starts at or after them, so the copy does not overlap. The early return for a count of zero stays ahead of all this, so an empty curve still appends nothing.

Since reduceLevels no longer needs a visitor, it becomes a plain function, and bezierPoint returns level[count - 1] instead of collecting the last visited point. A test should pin down the four values above, a trace that already holds points, a single control point, and the same vector passed for both arguments. It should also check that trace.data() is unchanged after a call with enough reserved capacity.

@@ -137,16 +137,15 @@
 }
 
 namespace {
-// Runs the de Casteljau levels in place over level[0 .. count - 1], calling visit with the first
-// point of every level (the control points first, the curve point last).
-template <class Visit>
-void reduceLevels(OxInkPoint *level, size_t count, float t, Visit visit)
+// Runs the de Casteljau levels in place over points[0 .. count - 1], which hold the control points
+// on entry. Afterwards points[i] is the first point of level i: the first control point comes
+// first, the curve point last.
+void reduceLevels(OxInkPoint *points, size_t count, float t)
 {
-    visit(level[0]);
-    for (size_t size = count; size > 1; --size) {
-        for (size_t i = 0; i + 1 < size; ++i)
-            level[i] = interpolate(level[i], level[i + 1], t);
-        visit(level[0]);
+    for (size_t first = 1; first < count; ++first) {
+        // Downwards, so that both inputs still belong to the level before.
+        for (size_t i = count - 1; i >= first; --i)
+            points[i] = interpolate(points[i - 1], points[i], t);
     }
 }
 
@@ -162,8 +161,13 @@
     const size_t count = controlCount(ctrl, degree);
     if (count == 0)
         return;
-    std::vector<OxInkPoint> level(ctrl.begin(), ctrl.begin() + long(count));
-    reduceLevels(level.data(), count, t, [&](const OxInkPoint &p) { trace.push_back(p); });
+    // The new tail of trace is the working storage: no allocation where the caller reserved room.
+    // It is grown before ctrl is read, as both may be the same vector.
+    const size_t base = trace.size();
+    trace.resize(base + count);
+    OxInkPoint *tail = trace.data() + base;
+    std::copy(ctrl.begin(), ctrl.begin() + long(count), tail);
+    reduceLevels(tail, count, t);
 }
 
 OxInkPoint bezierPoint(std::vector<OxInkPoint> &ctrl, float t, int degree)
@@ -181,7 +185,6 @@
         level = onHeap.data();
     }
     std::copy(ctrl.begin(), ctrl.begin() + long(count), level);
-    OxInkPoint result;
-    reduceLevels(level, count, t, [&](const OxInkPoint &p) { result = p; });
-    return result;
+    reduceLevels(level, count, t);
+    return level[count - 1];
 }
